When a board check in the end-to-end chain test fails, most of the messages only say that a condition was false. They do not show what the board drew on that stand or in that final-approach slot, or when the typed commands were answered, so a failed run is hard to diagnose. The code that reads the host's dump and the radar client's packets is also unproven, so a misreading looks like a fault in the program. Board failures should show how the place in question changed over the run, and the reading should have quick checks that start no programs. Keep every existing check.

The chain test runs three programs and then judges the run from text. Five of its board checks have the form `EXPECT_TRUE(any(...))` or `EXPECT_TRUE(green(...))`. When one of these fails, googletest prints the expression and the word false. That says nothing about which aircraft was on the stand, which bitmap it had, or at which refresh it changed.

The departure shows the problem well. The first check looks for a board before `pushed` where stand 34 holds EZY8892 with bitmap 142. Suppose the board drew EZY8892 with bitmap 139 in those refreshes. The present lines report only that `any(0, pushed, ...)` is false. An empty stand, a wrong colour and an early command all produce the same message.

The allocation check is similar. If the next board after the first answer draws AFR1394 allocated to R104 with bitmap 141, then `green(standing(next, "R104").allocationBitmap)` is false and the 141 never appears in the output. The slot's bitmap check does print its value, but only for that one refresh. The `ASSERT_LT` on `pushback` has a text of its own, yet it too leaves out what was drawn instead.

The `standing` lambda hides one more distinction. It returns an empty `StandCell` both when the stand is drawn with nobody on it and when the board did not draw the stand at all. The check that EZY8892 has left accepts either, and I keep that, because I cannot tell from the test whether an empty stand has to be drawn. The failure message, however, can and should tell the two apart.

What a person needs in all these cases is the sequence of states of one place, with the typed commands set among them. I therefore want a `History` function that walks `host.boards` and writes a line only when the description differs from the previous refresh. Printing every board in full would be simpler, but the runner's limit is 150 and the board is refreshed about once a second, so the interesting change would be lost in repeated states.

The answers belong in the same text because the checks are split at them. `HostOutput` already stores with each answer the number of refreshes printed before it, so an answer whose count equals the index `k` goes just before the line for `boards[k]`. The loop runs one step past the last board, so that an answer printed after the final refresh appears too. Refreshes are numbered from 1, which agrees with the existing check that `board.txt` starts with "refresh " and the number of boards.

For a stand drawn with EZY8892 and bitmap 142 in refreshes 1 and 2, then a handled command, then bitmap 146 in refresh 3, the history reads "refresh 1: EZY8892 [142]", "command handled", "refresh 3: EZY8892 [146]". Refresh 2 gets no line because nothing changed. The brackets make a missing bitmap show as "[]", so it cannot be overlooked as a trailing space. A later refresh with only the label gives "no aircraft", and one without the label gives "not drawn".

Two thin functions supply the descriptions. `StandHistory` covers a stand with its aircraft and allocation, and `FinalHistory` covers a callsign's slot with its bitmap and type or distance. A distance that counts down adds a line each time it changes. I accept that, because the arrival check examines exactly this text, and hiding the value would hide the reason for a failure.

`StandHistory` needs the same lookup as the test body, so the lambda becomes a free function named `Standing` that both use. Its result is the same as before, including the empty cell for an unknown label. The calls in the departure and arrival checks change their spelling with it, but the conditions they test do not.

The other half of the problem is trust in the reading. A history is only as good as `ReadHostOutput` and `ReadBoard`, and nothing checks either of them except a complete run. If the dump were misread, the chain test would blame the board. `ReadHostOutput` opens a path itself, which makes it awkward to feed by hand, so it should take a `std::istream`. The chain test then opens `host.out` and can assert that the file is there. Today a missing file reads as empty output and surfaces as a wrong number of answers.

With a stream, short dumps written in the test are enough. One case has two final-approach slots, the second without a type or distance, followed by a stand label that must not be taken as its information. Another has a label 30 wide at 100, an aircraft starting at 140 and an allocation starting at 200, so it pins which column each callsign lands in. The allocation sits exactly ten units of 10 from the label, which is the edge where a changed comparison would show. A second stand on the same row, starting at 480, must become a cell of its own.

The placing of answers needs its own case, because the chain test cuts the list of boards at those counts. A dump with one refresh, "handled", two more refreshes and "not handled" must give three boards and the counts 1 and 3. The counts include the refresh that the answer itself closes, and an error of one there would make `next` point at the wrong board. The two histories are compared as whole strings, which pins the skipping of repeated states as well as the position of the commands.

The radar side has two small helpers that the final checks rest on. `Packets` must strip the carriage return, keep the order, and select by the start of the line, so a case mixes position reports with a deletion. `DistanceNm` gets two values that can be worked out by hand: one degree of latitude is 60 nautical miles, and one degree of longitude at latitude 60 is 30, because the cosine there is one half.

I put these cases in a suite of their own, since they need neither the temporary directory nor the runner that `ChainTest` holds. They start no process and open no port. The chain test keeps its conditions and its order and gains the check that `host.out` opens. The histories of stand 34, stand R104 and AFR1394's slot are built once, before the board checks that show them, and that cost is negligible beside the run itself.

@@ -2,7 +2,8 @@
 // veltrix-host with the built Stavo library, and types a controller's commands into the board.
 // The test checks what the board drew (veltrix-host --dump) and what quorvex sent to a second
 // radar client that the test logs in itself. CTest runs it in a private network namespace where
-// the machine allows it, and under the resource lock fsd_port.
+// the machine allows it, and under the resource lock fsd_port. The code that reads both outputs
+// has cases of its own, which start no program.
 #include "proxy/fsd/FsdTestPeer.h"
 #include "support/EventLoop.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -112,6 +114,13 @@
     return board;
 }
 
+// The cell of a stand; an empty one if the board did not draw the stand.
+StandCell Standing(const Board& board, const std::string& label)
+{
+    const auto it = board.stands.find(label);
+    return it != board.stands.end() ? it->second : StandCell {};
+}
+
 // veltrix-host's standard output: the boards of the refreshes in order, and the answers to the
 // typed commands, each answer with the number of refreshes printed before it.
 struct HostOutput {
@@ -119,7 +128,7 @@
     std::vector<std::pair<std::string, std::size_t>> answers;
 };
 
-HostOutput ReadHostOutput(const std::string& path)
+HostOutput ReadHostOutput(std::istream& in)
 {
     HostOutput output;
     std::vector<Item> items;
@@ -130,8 +139,7 @@
         items.clear();
         inRefresh = false;
     };
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         Item item;
         words >> item.kind;
@@ -156,6 +164,59 @@
     return output;
 }
 
+// One place of the board over the whole run, for the message of a failed check: a line for each
+// refresh (numbered from 1) that drew it differently from the refresh before, and between them
+// the answers to the typed commands.
+std::string History(const HostOutput& host, const std::string& place,
+    const std::function<std::string(const Board&)>& describe)
+{
+    std::ostringstream text;
+    text << '\n' << place << ':';
+    std::string previous;
+    std::size_t answer = 0;
+    for (std::size_t k = 0; k <= host.boards.size(); ++k) {
+        for (; answer < host.answers.size() && host.answers[answer].second == k; ++answer)
+            text << "\n  command " << host.answers[answer].first;
+        if (k == host.boards.size())
+            break; // only answers can follow the last refresh
+        const std::string shown = describe(host.boards[k]);
+        if (k == 0 || shown != previous)
+            text << "\n  refresh " << k + 1 << ": " << shown;
+        previous = shown;
+    }
+    return text.str();
+}
+
+// The history of a stand: its aircraft and its allocation, each with the bitmap in brackets.
+std::string StandHistory(const HostOutput& host, const std::string& label)
+{
+    return History(host, "stand " + label, [&](const Board& board) -> std::string {
+        if (board.stands.count(label) == 0)
+            return "not drawn";
+        const StandCell cell = Standing(board, label);
+        std::string shown = "no aircraft";
+        if (!cell.aircraft.empty())
+            shown = cell.aircraft + " [" + cell.bitmap + "]";
+        if (!cell.allocation.empty())
+            shown += ", allocated to " + cell.allocation + " [" + cell.allocationBitmap + "]";
+        return shown;
+    });
+}
+
+// The history of an aircraft's final-approach slot: the bitmap in brackets, the type or distance.
+std::string FinalHistory(const HostOutput& host, const std::string& callsign)
+{
+    return History(host, "final approach " + callsign, [&](const Board& board) -> std::string {
+        const auto slot = board.finals.find(callsign);
+        if (slot == board.finals.end())
+            return "not drawn";
+        std::string shown = "[" + slot->second.bitmap + "]";
+        if (!slot->second.info.empty())
+            shown += " " + slot->second.info;
+        return shown;
+    });
+}
+
 // The fields of the FSD packets of one kind ("@", "#DP", ...) that `received` holds, in order.
 std::vector<std::vector<std::string>> Packets(const std::string& received, const std::string& kind)
 {
@@ -181,6 +242,134 @@
     const double north = (latitude2 - latitude1) * 60.0;
     const double east = (longitude2 - longitude1) * 60.0 * std::cos(latitude1 * kDegree);
     return std::hypot(north, east);
+}
+
+HostOutput ReadDump(const std::string& dump)
+{
+    std::istringstream in(dump);
+    return ReadHostOutput(in);
+}
+
+TEST(ChainReaderTest, FinalSlotsAreReadByCallsign)
+{
+    const HostOutput host = ReadDump("refresh 1\n"
+                                     "text 10 10 80 20 AFR1394\n"
+                                     "object 1 AFR1394 10 10 80 20\n"
+                                     "bitmap 90 10 100 20 141\n"
+                                     "text 110 10 140 20 A20N\n"
+                                     "text 10 30 80 40 EWG7CX\n"
+                                     "object 1 EWG7CX 10 30 80 40\n"
+                                     "bitmap 90 30 100 40 139\n"
+                                     "text 100 50 130 60 34\n");
+    ASSERT_EQ(host.boards.size(), 1u);
+    const Board& board = host.boards[0];
+    ASSERT_EQ(board.finals.size(), 2u);
+    EXPECT_EQ(board.finals.at("AFR1394").bitmap, "141");
+    EXPECT_EQ(board.finals.at("AFR1394").info, "A20N");
+    EXPECT_EQ(board.finals.at("EWG7CX").bitmap, "139");
+    EXPECT_EQ(board.finals.at("EWG7CX").info, ""); // the label below is not its distance
+    EXPECT_EQ(board.stands.size(), 1u);
+    EXPECT_EQ(board.stands.count("34"), 1u);
+}
+
+TEST(ChainReaderTest, StandColumnsAreToldApart)
+{
+    // Labels 30 wide, so a cell unit is 10: the allocation begins 10 units from the label.
+    const HostOutput host = ReadDump("refresh 1\n"
+                                     "text 100 50 130 60 34\n"
+                                     "text 140 50 190 60 EZY8892\n"
+                                     "object 2 EZY8892 140 50 190 60\n"
+                                     "bitmap 192 50 198 60 142\n"
+                                     "text 200 50 250 60 AFR1394\n"
+                                     "object 2 AFR1394 200 50 250 60\n"
+                                     "bitmap 255 50 265 60 139\n"
+                                     "text 270 50 290 60 12\n"
+                                     "text 480 50 510 60 R104\n"
+                                     "text 100 70 130 80 R105\n");
+    ASSERT_EQ(host.boards.size(), 1u);
+    const Board& board = host.boards[0];
+    EXPECT_TRUE(board.finals.empty());
+    EXPECT_EQ(board.stands.size(), 3u);
+    const StandCell cell = Standing(board, "34");
+    EXPECT_EQ(cell.aircraft, "EZY8892");
+    EXPECT_EQ(cell.bitmap, "142");
+    EXPECT_EQ(cell.allocation, "AFR1394");
+    EXPECT_EQ(cell.allocationBitmap, "139");
+    EXPECT_EQ(board.stands.count("R104"), 1u); // the next column of the same row
+    EXPECT_EQ(Standing(board, "R104").aircraft, "");
+    EXPECT_EQ(board.stands.count("R105"), 1u);
+}
+
+TEST(ChainReaderTest, AnswersCountTheRefreshesBeforeThem)
+{
+    const HostOutput host = ReadDump("refresh 1\n"
+                                     "text 100 50 130 60 34\n"
+                                     "handled\n"
+                                     "refresh 2\n"
+                                     "refresh 3\n"
+                                     "not handled\n");
+    ASSERT_EQ(host.boards.size(), 3u);
+    EXPECT_EQ(host.boards[0].stands.count("34"), 1u);
+    EXPECT_TRUE(host.boards[1].stands.empty());
+    ASSERT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(host.answers[0].first, "handled");
+    EXPECT_EQ(host.answers[0].second, 1u);
+    EXPECT_EQ(host.answers[1].first, "not handled");
+    EXPECT_EQ(host.answers[1].second, 3u);
+}
+
+TEST(ChainReaderTest, HistoriesShowChangesAndCommands)
+{
+    const std::string stand = "text 100 50 130 60 34\n"
+                              "text 140 50 190 60 EZY8892\n"
+                              "object 2 EZY8892 140 50 190 60\n";
+    const HostOutput departure = ReadDump("refresh 1\n" + stand + "bitmap 192 50 198 60 142\n"
+        + "refresh 2\n" + stand + "bitmap 192 50 198 60 142\n" + "handled\n"
+        + "refresh 3\n" + stand + "bitmap 192 50 198 60 146\n"
+        + "refresh 4\ntext 100 50 130 60 34\n" + "refresh 5\n");
+    EXPECT_EQ(StandHistory(departure, "34"),
+        "\nstand 34:"
+        "\n  refresh 1: EZY8892 [142]"
+        "\n  command handled"
+        "\n  refresh 3: EZY8892 [146]"
+        "\n  refresh 4: no aircraft"
+        "\n  refresh 5: not drawn");
+
+    const std::string slot = "text 10 10 80 20 AFR1394\n"
+                             "object 1 AFR1394 10 10 80 20\n";
+    const HostOutput arrival = ReadDump("refresh 1\n" + slot
+        + "bitmap 90 10 100 20 141\ntext 110 10 140 20 A20N\n" + "handled\n"
+        + "refresh 2\n" + slot + "bitmap 90 10 100 20 139\ntext 110 10 140 20 12\n"
+        + "refresh 3\n" + "not handled\n");
+    EXPECT_EQ(FinalHistory(arrival, "AFR1394"),
+        "\nfinal approach AFR1394:"
+        "\n  refresh 1: [141] A20N"
+        "\n  command handled"
+        "\n  refresh 2: [139] 12"
+        "\n  refresh 3: not drawn"
+        "\n  command not handled");
+}
+
+TEST(ChainReaderTest, PacketsAreSelectedByKindInOrder)
+{
+    const std::string received = "@N:AFR1394:1200:1:47.43:19.24:3000:140\r\n"
+                                 "#DPD-AIZS\r\n"
+                                 "@N:EWG7CX:1200:1:47.50:19.30:5000:210\r\n";
+    const auto reports = Packets(received, "@");
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].size(), 8u);
+    EXPECT_EQ(reports[0][1], "AFR1394");
+    EXPECT_EQ(reports[0][7], "140"); // without the carriage return
+    EXPECT_EQ(reports[1][1], "EWG7CX");
+    const auto deletions = Packets(received, "#DP");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0][0], "#DPD-AIZS");
+}
+
+TEST(ChainReaderTest, DistanceIsInNauticalMiles)
+{
+    EXPECT_NEAR(DistanceNm(47.0, 19.0, 48.0, 19.0), 60.0, 1e-9);
+    EXPECT_NEAR(DistanceNm(60.0, 19.0, 60.0, 20.0), 30.0, 1e-9);
 }
 
 class ChainTest : public testing::Test {
@@ -245,7 +434,9 @@
     ASSERT_EQ(m_Runner.exitStatus(), QProcess::NormalExit) << log;
     ASSERT_EQ(m_Runner.exitCode(), 0) << log;
 
-    const HostOutput host = ReadHostOutput((out + "/host.out").toStdString());
+    std::ifstream hostOut((out + "/host.out").toStdString());
+    ASSERT_TRUE(hostOut.is_open()) << log;
+    const HostOutput host = ReadHostOutput(hostOut);
     ASSERT_EQ(host.answers.size(), 2u) << log;
     EXPECT_EQ(host.answers[0].first, "handled");
     EXPECT_EQ(host.answers[1].first, "handled");
@@ -259,27 +450,28 @@
                       return true;
               return false;
           };
-    const auto standing = [](const Board& board, const std::string& label) {
-        const auto it = board.stands.find(label);
-        return it != board.stands.end() ? it->second : StandCell {};
-    };
+    // What the failed checks below show: the places they look at, over the whole run.
+    const std::string stand34 = StandHistory(host, "34");
+    const std::string stand104 = StandHistory(host, "R104");
+    const std::string finalSlot = FinalHistory(host, "AFR1394");
 
     // The departure stands on stand 34 without an allocation (red), pushes back when told, and
     // leaves the board once it has moved off the stand.
-    EXPECT_TRUE(any(0, pushed, [&](const Board& board) {
-        const StandCell cell = standing(board, "34");
+    EXPECT_TRUE(any(0, pushed, [](const Board& board) {
+        const StandCell cell = Standing(board, "34");
         return cell.aircraft == "EZY8892" && cell.bitmap == "142";
-    }));
+    })) << stand34;
     std::size_t pushback = host.boards.size();
     for (std::size_t k = pushed; k < host.boards.size() && pushback == host.boards.size(); ++k) {
-        const StandCell cell = standing(host.boards[k], "34");
+        const StandCell cell = Standing(host.boards[k], "34");
         if (cell.aircraft == "EZY8892" && cell.bitmap == "146")
             pushback = k;
     }
-    ASSERT_LT(pushback, host.boards.size()) << "EZY8892 never showed pushback on stand 34";
-    EXPECT_TRUE(any(pushback, host.boards.size(), [&](const Board& board) {
-        return standing(board, "34").aircraft.empty() && board.finals.count("EZY8892") == 0;
-    }));
+    ASSERT_LT(pushback, host.boards.size())
+        << "EZY8892 never showed pushback on stand 34" << stand34;
+    EXPECT_TRUE(any(pushback, host.boards.size(), [](const Board& board) {
+        return Standing(board, "34").aircraft.empty() && board.finals.count("EZY8892") == 0;
+    })) << stand34 << FinalHistory(host, "EZY8892");
 
     // The arrival: in a final-approach slot without a stand (red) with its type or distance,
     EXPECT_TRUE(any(0, allocated, [](const Board& board) {
@@ -288,21 +480,22 @@
             && (slot->second.info == "A20N"
                 || (!slot->second.info.empty()
                     && slot->second.info.find_first_not_of("0123456789") == std::string::npos));
-    }));
+    })) << finalSlot;
     // green at the next refresh after ".stavoarr" (in the air or, if it has landed meanwhile,
     // taxiing in), with the allocation shown on stand R104,
     const auto green = [](const std::string& bitmap) { return bitmap == "139" || bitmap == "180"; };
     const Board& next = host.boards[allocated];
-    ASSERT_EQ(next.finals.count("AFR1394"), 1u);
-    EXPECT_TRUE(green(next.finals.at("AFR1394").bitmap)) << next.finals.at("AFR1394").bitmap;
-    EXPECT_EQ(standing(next, "R104").allocation, "AFR1394");
-    EXPECT_TRUE(green(standing(next, "R104").allocationBitmap));
+    ASSERT_EQ(next.finals.count("AFR1394"), 1u) << finalSlot;
+    EXPECT_TRUE(green(next.finals.at("AFR1394").bitmap))
+        << next.finals.at("AFR1394").bitmap << finalSlot;
+    EXPECT_EQ(Standing(next, "R104").allocation, "AFR1394") << stand104;
+    EXPECT_TRUE(green(Standing(next, "R104").allocationBitmap)) << stand104;
     // and finally standing on R104, green, its allocation used up.
     const Board& last = host.boards.back();
-    EXPECT_EQ(standing(last, "R104").aircraft, "AFR1394");
-    EXPECT_EQ(standing(last, "R104").bitmap, "139");
-    EXPECT_EQ(standing(last, "R104").allocation, "");
-    EXPECT_EQ(last.finals.count("AFR1394"), 0u);
+    EXPECT_EQ(Standing(last, "R104").aircraft, "AFR1394") << stand104;
+    EXPECT_EQ(Standing(last, "R104").bitmap, "139") << stand104;
+    EXPECT_EQ(Standing(last, "R104").allocation, "") << stand104;
+    EXPECT_EQ(last.finals.count("AFR1394"), 0u) << finalSlot;
 
     // The runner's results: the last refresh as text, and its picture.
     std::ifstream boardText((out + "/board.txt").toStdString());
